Drawing a picture with draw_at or draw_at_faded at whole coordinates, such as (10, 20), still goes through the fractional placement routine. That routine prepares a four-texel weighted sum for each buffer pixel, although only one texel can contribute there. The comment at the top of the file already says that whole-pixel drawing blends texel by texel here. Please make that true for these two calls as well, so that whole placements avoid the interpolation work. The resulting buffer must stay identical for any position, opacity, size and clip, and fractional placement must keep working as it does now.

Both draw_at and draw_at_faded hand everything to alpha_drawing::draw_subpixel, whatever x and y are. The only difference between them is the last argument, 1.0f in one and the caller's opacity in the other. The file comment says that whole-pixel drawing blends texel by texel here and that fractional placement goes to the shared routines. For these two calls that is not the case when the coordinates happen to be whole.

The cost comes from what draw_subpixel has to do in general. For every buffer pixel it considers the texel under it and the neighbours to the left, above and diagonally above-left. When both fractions are 0 the three neighbour weights are 0 and the whole opacity falls on the texel underneath, so three of the four calls to add_texel return immediately, and the remaining one still checks its bounds and reads through fetch. Interface elements are probably placed at whole positions most of the time, so this is worth a direct path.

I put that path in a file-local helper, draw_unshifted, because both methods need it and only the opacity differs. It returns true when it has dealt with the call and false when the shared routine must take over. It uses split_coordinate, the same function that draw_subpixel uses, so the two agree on what counts as a fraction. If either fraction is nonzero, or a coordinate is rejected because it is not finite or lies far outside any buffer, the helper returns false and the call proceeds exactly as it does today.

The tempting shortcut is to forward whole placements to draw, but that would change pixels. The buffer rule in draw stores an opaque texel outright, while the weighted sum does not quite reach it. Take an opaque white texel over a black pixel at full opacity. The opacity is 256 units and the alpha byte is 255, so the weight is 65280 out of 65536, and 255 times that fraction rounds down to 254. The present draw_at therefore gives 254 in each colour channel, where draw would give 255. The helper keeps blend::TexelSum with one texel, so it also gives 254. At opacity 0.5 the units are 128, and both the present and the new lines give 127.

Clipping also has to match. I intersect the picture, the clip, the view of the given size and the buffer, the last two shifted into picture coordinates. I do this with WideRect rather than building a Rect, because a large size added to the negated position could overflow 32 bits. The shared routine also visits one extra column and row beyond the source, but with zero fractions nothing contributes there, so leaving them out alters no pixel.

As an example, a 100 by 50 picture at (10, 20), with a roomy view, clip and buffer, makes the shared routine walk 101 by 51 pixels, which is 5151, with four add_texel calls each. The new path walks 5000 texels once each and skips those whose alpha is 0. At (-3, 0) the shifted view starts at picture column 3, so reading starts at texel 3 and writing starts at buffer column 0. At (10.5, 20) the helper returns false, and draw_subpixel gets the same arguments as before.

Opacity goes through alpha_drawing::opacity_units, so values outside the range are held in the same way, and an opacity that rounds to 0 units leaves the buffer alone. Both methods still return 0 in every case. Since the helper uses WideRect and split_coordinate by name, I include guikit/pic_geometry.h directly, and I extend the file comment to mention draw_at with whole coordinates.

A test should compare the buffer after draw_at_faded with one filled by calling alpha_drawing::draw_subpixel directly, for whole positions including negative ones, a clip that cuts the picture, a size smaller than the picture, and texels with alpha 0, 128 and 255. It should pin the 254 result explicitly, so that nobody later swaps in the rule that draw uses. One fractional position belongs there too, to show that interpolation is still reached.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture stored as 4 bytes per texel, with opacity in the fourth byte. Whole-pixel
- * drawing blends texel by texel here. Rotated and fractional placement go to the shared
+ * drawing, which includes draw_at and draw_at_faded when both coordinates are whole, blends texel
+ * by texel here. Rotated and fractional placement go to the shared
  * alpha_drawing routines, which read texels back through fetch. The pixel bytes are borrowed, so
  * they must outlive the object and hold width x height x 4 bytes.
  */
@@ -8,9 +9,50 @@
 
 #include "guikit/alpha_drawing.h"
 #include "guikit/apic_format.h"
+#include "guikit/pic_geometry.h"
 #include "guikit/pixel_blend.h"
 
 namespace guikit {
+
+namespace {
+
+// Draws a placement without fractions, where each buffer pixel takes exactly one texel. Answers
+// false, with nothing drawn, when the placement has to go to alpha_drawing::draw_subpixel. The
+// blending is the one used there, so the pixels are the same on either path.
+bool draw_unshifted(const uint8_t* pixels, int32_t width, int32_t height, float x, float y, Size size,
+                    RenderingBufferInterface& buffer, const Rect& clip, float opacity) {
+  int32_t ix = 0;
+  int32_t iy = 0;
+  double fx = 0.0;
+  double fy = 0.0;
+  if (!split_coordinate(x, &ix, &fx) || !split_coordinate(y, &iy, &fy)) return false;
+  if (fx != 0.0 || fy != 0.0) return false;
+  const int32_t o = alpha_drawing::opacity_units(opacity);
+  if (o == 0) return true;
+  // The view and the buffer in picture coordinates, in 64 bits so that a large size cannot wrap.
+  const int64_t left = -int64_t{ix};
+  const int64_t top = -int64_t{iy};
+  const int32_t buffer_width = buffer.get_width();
+  const WideRect view{left, top, left + size.width, top + size.height};
+  const WideRect on_buffer{left, top, left + buffer_width, top + buffer.get_height()};
+  const WideRect area =
+      WideRect{0, 0, width, height}.intersect(WideRect::of(clip)).intersect(view).intersect(on_buffer);
+  if (area.empty()) return true;
+  uint32_t* buffer_pixels = buffer.get_pixels();
+  for (int64_t v = area.top; v < area.bottom; ++v) {
+    const uint8_t* src = pixels + 4 * static_cast<size_t>(v * width + area.left);
+    uint32_t* dst = buffer_pixels + static_cast<size_t>((iy + v) * buffer_width + ix + area.left);
+    for (int64_t u = area.left; u < area.right; ++u, src += 4, ++dst) {
+      if (src[3] == 0) continue;
+      blend::TexelSum sum;
+      sum.add(load_le32(src), src[3], o);
+      *dst = sum.apply(*dst);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AlphaPicData24::AlphaPicData24(Size size, const uint8_t* pixels)
     : width_(size.width), height_(size.height), pixels_(pixels) {}
@@ -57,11 +99,13 @@
 }
 
 int AlphaPicData24::draw_at(float x, float y, Size size, RenderingBufferInterface& buffer, const Rect& clip) const {
+  if (draw_unshifted(pixels_, width_, height_, x, y, size, buffer, clip, 1.0f)) return 0;
   return alpha_drawing::draw_subpixel(*this, width_, height_, x, y, size, buffer, clip, 1.0f);
 }
 
 int AlphaPicData24::draw_at_faded(float x, float y, Size size, RenderingBufferInterface& buffer, const Rect& clip,
                                  float opacity) const {
+  if (draw_unshifted(pixels_, width_, height_, x, y, size, buffer, clip, opacity)) return 0;
   return alpha_drawing::draw_subpixel(*this, width_, height_, x, y, size, buffer, clip, opacity);
 }
 
